The guard tests never run a command the way a user does, as a separate process that asks the running copy and ends with that copy's exit code. The askers are guard objects inside the test process, so they share one environment with a holder that lives there. Please cover a real command process: it should receive the holder's message and exit code for a request that succeeds and one that fails, both in the holder's environment and without a runtime folder and with another home. It should also find nobody once the holder is gone.

The test binary already doubles as a helper program. `main` checks `argv[1]` and, with three arguments in total, either runs `RunChild` for `--child` or becomes a listening copy for `--holder`. Both of those modes play the side that owns the data file. There is no mode for the opposite side, a command that sends one request, receives the answer and ends.

That gap shows in how requests are made. The check that nobody is reached after `holder.reset()` calls `asker.AskHolder` directly from the test body, so the asker is just another object in the test process. This exercises the channel, but an environment belongs to a whole process. If the holder is also in the test process, any variable changed for the asker changes for the holder as well, and the two sides can never truly differ.

The interface makes the difference worth testing. `ListenForRequests` is documented to write the socket's path beside the data file, so that a command started under cron, ssh or su, without `XDG_RUNTIME_DIR`, still finds the channel. That promise is about two processes with two environments. A mistake that depends on state shared inside one process could pass an in-process test and still break the real command.

I therefore give the binary a third mode, `--ask`, which takes the data file and the request. It calls `AskHolder`, prints `reached` or `no holder` on the first line, prints the message after it, and returns `answer.exitCode` from `main`. The printed line is needed because `reached` cannot be derived from the exit code: `HolderAnswer` starts with `exitCode` 0, so a run with no holder could look like a success to anyone who checks only the code.

The alternative is to keep asking from a thread and to set variables with `qputenv` before the call. I reject it because the holder in the same process sees the same variables, which is exactly the limitation I want to remove. Starting the holder as the child and asking from the test would separate the environments, but it would still leave the exit code of a command process unchecked. With the command as the child, `QProcess::setProcessEnvironment` changes only the command, and `QProcess::exitCode` gives the value a shell would see.

The holder in this test needs its event loop, because `onRequest` runs on the main thread. Blocking in `waitForFinished` would starve the holder, and the command would give up without an answer. So the helper `Output` calls `QCoreApplication::processEvents` in a loop until the command's state is `QProcess::NotRunning`, for at most 20000 ms. The existing `Answer` does not fit here: it waits in `waitForReadyRead` and reads a single line, while a command's output has a status line followed by a message. If the limit passes, `Output` records a failure instead of hanging the suite.

As an example, take the request `fail`. Under the present `main`, the arguments `--ask`, the data file and `fail` make `argc` 4, so neither the `--child` nor the `--holder` check matches and no request is sent. With the new mode, the test's holder replies with exit code 3 and the message `收到 fail`, so the command prints `reached`, then `收到 fail` on the next line, and ends with 3. The request `run` gives `reached`, then `收到 run`, and ends with 0.

Each of these two requests runs in two environments. The first is the test's own, taken from `QProcessEnvironment::systemEnvironment()`. The second is a copy of it with `XDG_RUNTIME_DIR` removed and `HOME` pointing to a fresh folder, which I create first so that the home really exists. The test process itself keeps its variables throughout. I leave out a command with no usable private folder at all, because the header does not say clearly enough what the asker then accepts, and I do not want to pin a guess.

The last case resets the holder and starts one more command. The interface says `reached` is false when no copy holds the guard, so the output must begin with `no holder`. I compare only that beginning and do not check the exit code, since the interface fixes neither the message nor the code for this case. The earlier commands have ended by then, so none of them is still talking to the holder when it goes away.

The requests stay plain ASCII because they travel as command-line arguments, whose encoding can depend on the locale; the non-ASCII text is in the answer, which comes back over the socket and is compared as bytes. `QProcessEnvironment` gets its own include, since the fixture and the test now name it. The existing modes keep their argument count of three, so `--child` and `--holder` behave as they do today.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +37,17 @@
         QThread::sleep(1);
 }
 
+// Command: asks the holder of the data file, says "reached" or "no holder" on a line of its own, then
+// the holder's message, and ends with the answer's exit code.
+int RunCommand(const std::string& dataFile, const std::string& request) {
+    FileLockInstanceGuard asker;
+    const HolderAnswer answer = asker.AskHolder("PointrelGuardTest", dataFile, request);
+    fputs(answer.reached ? "reached\n" : "no holder\n", stdout);
+    fputs(answer.message.c_str(), stdout);
+    fflush(stdout);
+    return answer.exitCode;
+}
+
 // A private runtime folder, a home and a data file, each test anew.
 class GuardTest : public ::testing::Test {
 protected:
@@ -55,6 +67,21 @@
         auto child = std::make_unique<QProcess>();
         child->start(g_self, {QStringLiteral("--child"), QString::fromStdString(DataFile())});
         return child;
+    }
+    std::unique_ptr<QProcess> StartCommand(const QString& request, const QProcessEnvironment& environment) {
+        auto command = std::make_unique<QProcess>();
+        command->setProcessEnvironment(environment);
+        command->start(g_self, {QStringLiteral("--ask"), QString::fromStdString(DataFile()), request});
+        return command;
+    }
+    // All a command printed; runs this process's event loop, where the holder lives, until it ends.
+    static std::string Output(QProcess& command) {
+        QElapsedTimer timer;
+        timer.start();
+        while (command.state() != QProcess::NotRunning && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(command.state(), QProcess::NotRunning) << "the command did not end";
+        return command.readAllStandardOutput().toStdString();
     }
     static QString Answer(QProcess& child) {
         child.waitForReadyRead(10000);
@@ -219,6 +246,33 @@
     // No copy holds the file: nothing is reached.
     holder.reset();
     EXPECT_FALSE(asker.AskHolder("PointrelGuardTest", DataFile(), "run").reached);
+}
+
+// A command as a process of its own gets the holder's message and exit code, also when it alone has no
+// runtime folder and another home: the holder's environment stays as it is.
+TEST_F(GuardTest, ACommandProcessEndsWithTheHoldersAnswer) {
+    auto holder = std::make_unique<FileLockInstanceGuard>();
+    ASSERT_EQ(holder->Acquire("PointrelGuardTest", DataFile()).state, State::Acquired);
+    holder->ListenForRequests([](const std::string& request, HolderReply reply) {
+        reply({true, request == "fail" ? 3 : 0, "收到 " + request});
+    });
+    const QProcessEnvironment same = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment other = same;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("other-home")));
+    other.remove("XDG_RUNTIME_DIR");
+    other.insert("HOME", root.filePath("other-home"));
+    for (const QProcessEnvironment& environment : {same, other}) {
+        SCOPED_TRACE(environment.value("HOME").toStdString());
+        const auto run = StartCommand("run", environment);
+        EXPECT_EQ(Output(*run), "reached\n收到 run");
+        EXPECT_EQ(run->exitCode(), 0);
+        const auto fail = StartCommand("fail", environment);
+        EXPECT_EQ(Output(*fail), "reached\n收到 fail");
+        EXPECT_EQ(fail->exitCode(), 3);
+    }
+    holder.reset();
+    const auto late = StartCommand("run", same);
+    EXPECT_EQ(Output(*late).rfind("no holder\n", 0), 0u);
 }
 
 // The channel from a later copy or a command to the holder: every byte of the request arrives, the
@@ -425,6 +479,8 @@
     g_self = QCoreApplication::applicationFilePath();
     if (argc == 3 && std::string(argv[1]) == "--child")
         return RunChild(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--ask")
+        return RunCommand(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--holder") {
         // A running copy: holds the data file and answers every request.
         FileLockInstanceGuard guard;
